A raw file can record its exposure time or exposure bias with a denominator of 0, and the shooting information block still marks that item as present. A client that trusts the flag and divides gets an invalid result. Such a fraction should be treated like an item the file lacks, while fractions with a nonzero denominator must still arrive as numerator and denominator, unreduced.

FillShootingInfo copies exposureTime and exposureBias whenever their present flag is set, and it looks at nothing else. The flag only says that the tag was in the directory. It does not say that the two integers form a number. The comment in the exposureTime branch even states that a denominator of 0 reaches whoever uses the block. EngGetShootingInfo hands that block to clients, and hasExposureTime or hasExposureBias is their signal that a value can be used. For exposureBias, whose parts are int32_t, an integer division by 0 is undefined behaviour, and a floating-point division gives infinity or NaN.

The function already has a meaning for an item without a usable value: it leaves both the flag and the value alone. I want a fraction with a denominator of 0 to take that same path. The alternative is to set the flag and substitute something like 0/1, but that would invent an exposure time or claim a bias of zero that the camera never recorded. Clearing the flag for this one case is also wrong, because no flag is cleared here and the caller is expected to empty a block before reusing it for another file. An exception for fractions would make that rule harder to rely on.

The condition is the same for both items, but RAW_RATIONAL and RAW_SRATIONAL are distinct types, so I use a small template predicate that reads present and den. A helper that also did the copying would need pointers to the fields of SHOOTING_INFO. That record is packed, and its header warns against taking the addresses of its unaligned fields. Keeping the assignments in the function and sharing only the test avoids that problem.

Take an emptied block and an exposure time of 1/0. Today hasExposureTime becomes 1 and exposureTime holds 1 and 0; with the new condition hasExposureTime stays 0 and both parts stay 0. A bias of 0/0 behaves the same way through hasExposureBias. An exposure time of 10/1250 still sets the flag and arrives as 10 and 1250, because nothing is divided or reduced. A bias of 0/10 must also stay present: its numerator is 0, but it is a valid bias of zero. The test is therefore on the denominator alone, and it compares with 0 rather than asking for a positive value, so a negative bias denominator passes through as it does now.

A test should pin down 1/0 and 0/0 on an emptied block, 0/10 as a present bias, and an ordinary unreduced fraction. It should also fill a block that already holds an exposure time from a record with a denominator of 0, and expect the earlier flag and value to remain. The comments need to follow: the one about a denominator of 0 reaching the user becomes false, and the opening description should mention the extra condition for fractions.

@@ -1,6 +1,7 @@
 /*
  * Copies the recorded items of a raw file one by one into the caller's block, each guarded by its
- * own presence flag in the record. No flag is ever cleared here, so a block reused for another
+ * own presence flag in the record. A fraction must also have a denominator other than 0, else it
+ * counts as an item the file lacks. No flag is ever cleared here, so a block reused for another
  * file must be emptied first or it mixes the values of both.
  */
 #include "engine/shooting_info.h"
@@ -9,19 +10,31 @@
 
 namespace lumidesk {
 
+namespace {
+
+// True when the file records the fraction and it stands for a number. The presence flag alone only
+// says that the tag was in the directory; with a denominator of 0 there is no value to show. A
+// numerator of 0 is a valid value (no exposure bias). Takes RAW_RATIONAL and RAW_SRATIONAL.
+template <typename Fraction>
+bool HasFractionValue(const Fraction& fraction) {
+    return fraction.present && fraction.den != 0;
+}
+
+}  // namespace
+
 void FillShootingInfo(const RAW_INFO& raw, SHOOTING_INFO* out) {
     const RAW_EXIF_DIR& x = raw.exif;
     const RAW_MAKER_NOTE& m = raw.makerNote;
-    if (x.exposureTime.present) {
+    if (HasFractionValue(x.exposureTime)) {
         out->hasExposureTime = 1;
-        // Fractions are handed on as numerator and denominator without dividing, so a denominator
-        // of 0 reaches whoever uses the block.
+        // Fractions are handed on as numerator and denominator, neither divided nor reduced.
+        // Whoever uses the block may divide once the flag is 1.
         out->exposureTime[0] = x.exposureTime.num;
         out->exposureTime[1] = x.exposureTime.den;
     }
     if (x.exposureProgram.present) { out->hasExposureProgram = 1; out->exposureProgram = x.exposureProgram.value; }
     if (x.exposureMode.present) { out->hasExposureMode = 1; out->exposureMode = x.exposureMode.value; }
-    if (x.exposureBias.present) {
+    if (HasFractionValue(x.exposureBias)) {
         out->hasExposureBias = 1;
         out->exposureBias[0] = x.exposureBias.num;
         out->exposureBias[1] = x.exposureBias.den;
